The tests that read a lexicon with lying offsets or random contents follow only the entries that a few sample lines look up, so most damaged entries are never touched. They should follow the text, tag and readings of every entry and stay in bounds.

After opening a damaged lexicon, both tests call ReadSome and stop there. ReadSome reads a few lines in Mandarin and in Cantonese, so it follows an entry only when the segmentation of those lines looks it up. If an entry has a bad offset and its word is not met on the way, nothing ever dereferences that offset. A missing bounds check could then survive, although both tests exist to catch exactly that.

I want a direct walk over the indices below EntryCount(), in a helper next to ReadSome that both tests call after it. Adding more sample lines would still depend on which words the damage happens to hit, and in random bytes real words hardly ever occur. ReadSome stays as it is, because it covers the reader on top of the lexicon, which the walk does not replace.

Cost matters here. A damaged count can probably turn a short reading list into one of tens of thousands of syllables, and checking each of them for many entries would make the test very slow. A list is a contiguous span, so if its first and last elements are inside the file, everything between them is too, and reading the two ends is enough. The text is copied whole, which is cheap and lets a sanitizer build check every byte. The expectations come from the lexicon's contract: a tag fits its 4-byte slot, and a syllable's text is either empty or ends in a tone digit. I accept 1 to 6, since jyutping has six tones.

Take an entry whose mandarin offset is 0xFFFFFFFF and whose word is not met by the sample lines. Today that offset is never used. With the walk, Reading(0xFFFFFFFF) is called and should return an empty list, because no such list fits the file, so the helper moves on to cantonese. If a list holds the syllable number 0xFFFF at one end and the table is shorter than that, SyllableText should return an empty string, which passes. A non-empty text ending in 0 would fail.

@@ -46,6 +46,30 @@
 // the version and section offsets.
 void PutHeader(std::vector<std::byte>* bytes, const format::Header& h) {
   std::memcpy(bytes->data(), &h, sizeof h);
+}
+
+// Follows the text, tag and reading lists of every entry, not only of those a line looks up.
+// Damage can make a list very long, so only its two ends are read: when they lie inside the file,
+// so does everything between them.
+void ReadEveryEntry(const Lexicon& lexicon) {
+  std::string text;
+  for (std::size_t i = 0; i < lexicon.EntryCount(); ++i) {
+    const LexiconEntry entry = lexicon.Entry(i);
+    text.assign(entry.text);  // the copy touches every byte, for the sanitizer to check
+    EXPECT_LE(text.size(), lexicon.FileSize());
+    EXPECT_LE(entry.tag.size(), sizeof(format::Tag));
+    for (const std::uint32_t offset : {entry.mandarin, entry.cantonese}) {
+      const auto list = lexicon.Reading(offset);
+      if (list.empty()) {
+        continue;
+      }
+      for (const std::uint16_t number : {list.front(), list.back()}) {
+        const std::string syllable(lexicon.SyllableText(number));
+        EXPECT_TRUE(syllable.empty() || (syllable.back() >= '1' && syllable.back() <= '6'))
+            << syllable;
+      }
+    }
+  }
 }
 
 // Reads a few lines through every part of the lexicon: none may crash or read out of bounds.
@@ -238,6 +262,7 @@
   const auto lexicon = LexiconFromBytes(bytes);
   ASSERT_NE(lexicon, nullptr);
   ReadSome(*lexicon);
+  ReadEveryEntry(*lexicon);
 }
 
 // Entries out of order (the words of one first character swapped in pairs): a lookup may miss,
@@ -340,6 +365,7 @@
     const auto lexicon = LexiconFromBytes(bytes);
     ASSERT_NE(lexicon, nullptr);
     ReadSome(*lexicon);
+    ReadEveryEntry(*lexicon);
   }
 }
 
